The hostile database generator writes its file and says nothing about what went into it. An end-to-end check that wants to find a hostile name or a record count in an export has to repeat those values by hand, and the two copies can drift apart. Please accept `make-hostile-db --list FILE`, which writes the same database and then prints one tab-separated line per data table to standard output: record count, table name, object name, the last empty where no object names the table. Running it with FILE alone should stay silent.

The program takes a single argument, builds a configuration with four awkwardly named objects, adds eight data tables and passes the result to WriteDatabase. On success it prints nothing. The hostile names and the record counts exist only as literals inside main, so a check that wants to confirm that `+SUM(A1:A9)` arrives in an export as text, with 20 records, needs its own copy of both values. The table names of the four configured objects are harder still, because they come from files.KeyOf at run time and appear nowhere as text.

The generator is the right place to answer this, since it is the one that decides the values. A list kept by hand in the checks or in a comment would be a second copy, and nothing would tell anyone when it went stale. I make the listing opt-in through `--list`, because a script that already runs the tool may not expect anything on standard output. The listing goes to stdout, while usage and error messages stay on stderr, so a check can capture the listing cleanly.

To keep the listing honest, a single step has to both add a table and describe it. I use a small local lambda, addData, that pushes the DataTable result into spec.tables and appends the matching line to a string. I could instead walk spec.tables afterwards and read the name and bulk members back, but that would also meet the configuration and parameter tables, which are not data tables, and it would still lack the object names. Those names are now needed twice, once for ConfigObject and once for the listing, so the four of them become constants. They stay plain `const char*`, so ConfigObject receives the same kind of argument as it gets from a literal.

Take `make-hostile-db --list out.db`. At present argc is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the change, list is true, the database goes to `argv[argc - 1]`, which is out.db, and eight lines follow. The line for the image tag table is 40, a tab, `<img src=x onerror=alert(2)>`, a tab and an empty last field. The line for the object with GUID 110 is 300, the name that KeyOf returns, and `<script>alert(1)</script>`.

With `make-hostile-db out.db`, argc is 2, so `argv[argc - 1]` is the same `argv[1]` as before. The tables are added in the same order with the same counts, and nothing is printed. A lone `--list` is still taken as a file name, because the option counts only when a second argument follows it. Two arguments with any other first word still end in the usage message and return 2, though that message now mentions the option.

Tabs are a safe separator here, because none of the names contains a tab or a line break; the RTF name holds literal backslashes, not control characters. I keep the empty third field so that each line splits into three parts. The text is written with fputs and not used as a format string, so the names cannot be misread as conversions. Printing happens only after WriteDatabase returns, so an exception there leaves stdout empty and still returns 1. The names go out as the bytes the source literals hold, so a reader on Windows probably has to decode them as UTF-8 and accept CRLF line ends.

A test should pin down that the files written with and without `--list` describe the same tables, that the listing has eight lines of three fields, and that the last four lines end in an empty field. It should also confirm that the plain call prints nothing. The checks that run the exports can then take their expected names and counts from this listing, which is separate work.

@@ -3,7 +3,10 @@
 // words, spreadsheet formulas, very long names. (Object names keep clear of
 // quotes and braces, which the configuration's own brace text cannot hold.) The end-to-end checks open
 // its exports in their real readers.
-//   make-hostile-db FILE
+//   make-hostile-db [--list] FILE
+// With --list it then prints a line for each data table, tabs between the
+// fields: record count, table name, object name (empty where no object names
+// the table). So no name here may hold a tab or a line break.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +18,12 @@
 namespace fx = morvane::fixtures;
 
 namespace {
+// Object names, each needed in the configuration and again in the listing.
+const char* const kTagName = "<script>alert(1)</script>";
+const char* const kFormulaName = "=HYPERLINK(1)&A1";
+const char* const kRtfName = "Заказ\\rtf1 \\par\\b";
+const char* const kLongName = "ОченьДлинноеИмяСправочникаКотороеНеПомещаетсяВКолонкуНиВОдномФормате";
+
 fx::TableSpec DataTable(const std::string& name, uint64_t records) {
     fx::TableSpec t;
     t.name = name;
@@ -25,32 +34,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-db FILE\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make-hostile-db [--list] FILE\n");
         return 2;
     }
     try {
         fx::ConfigBuilder b;
-        b.Add(fx::ConfigKind::Catalogs, fx::ConfigObject("<script>alert(1)</script>", fx::MakeGuid(110)));
-        b.Add(fx::ConfigKind::Catalogs, fx::ConfigObject("=HYPERLINK(1)&A1", fx::MakeGuid(111)));
-        b.Add(fx::ConfigKind::Documents, fx::ConfigObject("Заказ\\rtf1 \\par\\b", fx::MakeGuid(112)));
-        b.Add(fx::ConfigKind::Catalogs,
-              fx::ConfigObject("ОченьДлинноеИмяСправочникаКотороеНеПомещаетсяВКолонкуНиВОдномФормате",
-                               fx::MakeGuid(113)));
+        b.Add(fx::ConfigKind::Catalogs, fx::ConfigObject(kTagName, fx::MakeGuid(110)));
+        b.Add(fx::ConfigKind::Catalogs, fx::ConfigObject(kFormulaName, fx::MakeGuid(111)));
+        b.Add(fx::ConfigKind::Documents, fx::ConfigObject(kRtfName, fx::MakeGuid(112)));
+        b.Add(fx::ConfigKind::Catalogs, fx::ConfigObject(kLongName, fx::MakeGuid(113)));
         const fx::ConfigFiles files = b.Build();
         fx::DbSpec spec;
         spec.tables.push_back(fx::ConfigTable(files, fx::ConfigLayout::Rows));
         spec.tables.push_back(fx::ParamsTable(files));
-        spec.tables.push_back(DataTable(files.KeyOf(fx::MakeGuid(110), "Reference"), 300));
-        spec.tables.push_back(DataTable(files.KeyOf(fx::MakeGuid(111), "Reference"), 200));
-        spec.tables.push_back(DataTable(files.KeyOf(fx::MakeGuid(112), "Document"), 120));
-        spec.tables.push_back(DataTable(files.KeyOf(fx::MakeGuid(113), "Reference"), 80));
+        std::string listing;
+        const auto addData = [&](const std::string& table, uint64_t records, const std::string& object) {
+            spec.tables.push_back(DataTable(table, records));
+            listing += std::to_string(records) + "\t" + table + "\t" + object + "\n";
+        };
+        addData(files.KeyOf(fx::MakeGuid(110), "Reference"), 300, kTagName);
+        addData(files.KeyOf(fx::MakeGuid(111), "Reference"), 200, kFormulaName);
+        addData(files.KeyOf(fx::MakeGuid(112), "Document"), 120, kRtfName);
+        addData(files.KeyOf(fx::MakeGuid(113), "Reference"), 80, kLongName);
         // Tables nothing names, their own names hostile.
-        spec.tables.push_back(DataTable("<img src=x onerror=alert(2)>", 40));
-        spec.tables.push_back(DataTable("\"quoted\" & 'apos' </td></tr>", 30));
-        spec.tables.push_back(DataTable("+SUM(A1:A9)", 20));
-        spec.tables.push_back(DataTable("-2+3", 10));
-        fx::WriteDatabase(argv[1], spec);
+        addData("<img src=x onerror=alert(2)>", 40, "");
+        addData("\"quoted\" & 'apos' </td></tr>", 30, "");
+        addData("+SUM(A1:A9)", 20, "");
+        addData("-2+3", 10, "");
+        fx::WriteDatabase(argv[argc - 1], spec);
+        if (list) {
+            std::fputs(listing.c_str(), stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-hostile-db: %s\n", e.what());
         return 1;
